The speed selector shows short texts such as "1M" and nothing more. A user cannot see the exact speed behind an entry, which entry is the limit configured at launch, or whether the limit in force survives the start of the next download. That last point matters because a limit picked from the list and one applied with the button can end differently. Let tool tips on the combo box and its entries answer these questions, make the configured entry stand out, and show the exact speed of a typed text. Entries, selection and requests stay as they are.

The combo box receives each limit as a text and a `qint64` of bytes per second. The number goes into the item's user data, where the program can read it but the user cannot. So the selector already knows the exact speed of every entry and shows only the short form.

There is a second thing the selector knows and does not show. `on_operation_entered()` keeps the current limit when `changed_by_user_` is set and `initial_at_user_change_` equals `configured_`; otherwise a new download goes back to the launch URL's limit. `apply_text()` calls `change(limit, false)`, so a typed limit does not set `changed_by_user_` by itself, while a pick from the list probably passes true. Two limits that look the same in the combo box can therefore fare differently when the next operation starts.

I do not want to settle that difference by changing which limits are kept. The comment in `change()` states on purpose that a call with `changed_by_user` false leaves an earlier user choice alone, and the window may rest on that. What is missing is that the user can see the outcome beforehand, so I make it visible and leave the rule alone.

The rule must then have one home. If the tool tip tested the flags in its own way, a later change to `on_operation_entered()` could leave the tip promising something false. I move the condition into a small function, `keeps_user_choice()`, and let both the tip and the operation handler call it. It evaluates the same two operands as today, so the handler's branch is taken in exactly the same cases.

I considered putting the extra information into the item texts, for example "1M (1,048,576 B/s)". That would be wrong here, because `apply_text()` parses the combo box's current text, so the text is input as well as display. Tool tips and the font are separate item roles, so `itemText` and the user data keep their present values.

Take an entry "1M" with the value 1048576, under the default en_US locale, while "10M" is configured. Today its item has the text "1M", the number 1048576 and no tool tip. Afterwards the text and the number are the same, and the tool tip reads "1M (1,048,576 B/s)". The "10M" entry, with the value 10485760, gets "10M (10,485,760 B/s)" plus a second line, "Configured limit", and is drawn bold in the list. I use `QLocale()` for the digits because the launch's locale is made Qt's default, so the grouping follows the launch and not the machine.

Now suppose the user types "1M" and applies it, with no earlier pick in this window. `change()` runs with `changed_by_user` false and the combo box is refilled. Today nothing says what happens next. With the tip, the combo box shows the exact speed and then "The next download returns to 10M". If the user had already picked something from the list, `changed_by_user_` would still be true, and the second line would be "Kept for the next download". Both match what the shared condition yields.

Some states need no second line. If the current limit equals the configured one, a new download runs with the same limit whether it is kept or restored, so I check that equality before asking whether the choice is kept. Before the first request `current_` has an empty text, and then the combo box's tip is empty as well. A speed of 0 has no number worth showing, so "Unlimited" appears without "0 B/s".

The configured entry is recognised by text, not by speed. Limit values treat "1M" and "1024K" as different choices of the same speed, and marking both as configured would blur that. The selection loop next to it keeps comparing `limit->value`, because which item is selected is not in question here. For the bold font I start from a default `QFont` and set only the weight, so that family and size should still come from the list's own font.

Typing needs its own handling. `text_edited()` today only disables the apply button. While the user types, a tip about the limit in force would sit over a different text, so I parse the current text there and show its exact speed when it is a positive speed other than the current limit. In every other case the tip describes the current limit again. The button stays disabled in that function, as it is now.

Except while another speed is being typed, the combo box's tip depends only on `current_`, `configured_` and the two values behind the shared condition. Setting it at the end of `rebuild()` is sufficient for requests, because the header describes `rebuild()` as bringing back the items with the current limit selected, and `change()` should call it once its state is updated. The branch of `on_operation_entered()` that keeps the choice alters none of those values before it decides, so the tip remains correct there too.

Two points deserve a check outside this code. The selector now owns the combo box's tool tip, so if the window sets one of its own, it would be replaced at the next `rebuild()`. The new phrases go through `tr()`, which yields the English wording unless a translation is installed; whether the program takes its Japanese texts from Qt translations still has to be confirmed.

A test should pin the text, user data and tool tip of an entry, and check that only the entry with the configured text carries the bold font when "1M" and "1024K" are both present. It should apply a typed limit with and without an earlier user change, read the combo box's tip, then call `on_operation_entered()` and verify that `current()` is what the tip announced. One more case should call `text_edited()` with a speed and with a text that is no speed, expecting the button disabled in both.

@@ -3,6 +3,9 @@
  * to change(), which emits the request, records the limit as current and rebuilds the list. When
  * an operation starts, on_operation_entered() either keeps the user's choice, repeating the
  * request if this connection has not had it, or returns to the configured limit.
+ *
+ * Tool tips tell what the short texts leave out: the exact speed, which entry is the configured
+ * limit, and whether the current limit outlasts the start of the next operation.
  */
 #include "window/VtdlSpeedSelector.h"
 
@@ -11,8 +14,62 @@
 #include "app/VtdlSpeedLimitRegistry.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a starting operation keeps the current limit instead of returning to the configured one.
+// on_operation_entered() and the tool tip both ask here, so the tip tells what will happen.
+bool keeps_user_choice(bool changed_by_user, const VtdlSpeedLimitValue& initial,
+                       const VtdlSpeedLimitValue& configured)
+{
+    return changed_by_user && initial == configured;
+}
+
+// The text with its exact speed, the digits grouped as the default locale writes them.
+// "Unlimited" (0) has no speed to add.
+QString limit_tip(const QString& text, qint64 bytes_per_second)
+{
+    if (bytes_per_second <= 0)
+        return text;
+    return QStringLiteral("%1 (%2 B/s)").arg(text, QLocale().toString(bytes_per_second));
+}
+
+// The tip for the limit in force; empty before the first request.
+QString current_tip(const VtdlSpeedLimitValue& current, const VtdlSpeedLimitValue& configured, bool kept)
+{
+    if (!current.is_chosen())
+        return QString();
+    const QString tip = limit_tip(current.text(), current.bytes_per_second());
+    // Kept or restored, the next operation runs with the same limit: nothing to tell.
+    if (current == configured)
+        return tip;
+    if (kept)
+        return tip + QLatin1Char('\n') + VtdlSpeedSelector::tr("Kept for the next download");
+    return tip + QLatin1Char('\n')
+           + VtdlSpeedSelector::tr("The next download returns to %1").arg(configured.text());
+}
+
+// Gives the item at `index` its tip and makes the configured limit stand out. The configured limit
+// is recognised by text: "1024K" is not marked when "1M" is configured.
+void describe_item(QComboBox* combo, int index, const vtdl::VtdlSpeedLimit* limit,
+                   const VtdlSpeedLimitValue& configured)
+{
+    QString tip = limit_tip(limit->text, limit->value);
+    if (limit->text == configured.text()) {
+        tip += QLatin1Char('\n') + VtdlSpeedSelector::tr("Configured limit");
+        // Only the weight is set; family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        combo->setItemData(index, bold, Qt::FontRole);
+    }
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 VtdlSpeedSelector::VtdlSpeedSelector(const vtdl::VtdlPreferences* preferences, QComboBox* combo,
                                      QPushButton* apply, QObject* parent)
@@ -42,6 +99,7 @@
     int selected = -1;
     for (const vtdl::VtdlSpeedLimit* limit : limits) {
         combo_->addItem(limit->text, QVariant::fromValue<qint64>(limit->value));
+        describe_item(combo_, combo_->count() - 1, limit, configured_);
         // Matching is by speed, not text, and the first match wins: with "1M" and "1024K" both
         // listed, the earlier one is selected. Without a match the index stays -1.
         if (selected < 0 && limit->value == value)
@@ -49,6 +107,8 @@
     }
     combo_->setCurrentIndex(selected);
     combo_->setEditable(false);
+    combo_->setToolTip(current_tip(
+        current_, configured_, keeps_user_choice(changed_by_user_, initial_at_user_change_, configured_)));
     apply_->setEnabled(false);
 }
 
@@ -63,7 +123,9 @@
 void VtdlSpeedSelector::apply_text()
 {
     const VtdlSpeedLimitValue limit = VtdlSpeedLimitValue::parse(combo_->currentText());
-    // A text that parses to 0, "Unlimited" included, is ignored here.
+    // A text that parses to 0, "Unlimited" included, is ignored here. An applied text does not count
+    // as a user change, so without an earlier one the next operation returns to the configured
+    // limit; the combo box's tool tip says so.
     if (limit.bytes_per_second() > 0)
         change(limit, false);
 }
@@ -71,6 +133,14 @@
 void VtdlSpeedSelector::text_edited()
 {
     apply_->setEnabled(false);
+    // While another speed is being typed, the tip gives its exact value; any other text leaves the
+    // tip to the limit in force.
+    const VtdlSpeedLimitValue typed = VtdlSpeedLimitValue::parse(combo_->currentText());
+    if (typed.bytes_per_second() > 0 && typed != current_)
+        combo_->setToolTip(limit_tip(typed.text(), typed.bytes_per_second()));
+    else
+        combo_->setToolTip(current_tip(
+            current_, configured_, keeps_user_choice(changed_by_user_, initial_at_user_change_, configured_)));
 }
 
 void VtdlSpeedSelector::change(const VtdlSpeedLimitValue& limit, bool changed_by_user)
@@ -81,7 +151,8 @@
     current_ = limit;
     if (changed_by_user) {
         // Captured at the first user change only; later picks keep the same starting point. A call
-        // with changed_by_user false does not clear an earlier user choice.
+        // with changed_by_user false does not clear an earlier user choice, so its limit is kept for
+        // the next operation as well, and the tool tip reads accordingly.
         if (!changed_by_user_)
             initial_at_user_change_ = configured_;
         changed_by_user_ = true;
@@ -98,7 +169,7 @@
            "initial_limit_at_changed_by_user %s ...",
            qUtf8Printable(current_.text()), changed_by_user_ ? 1 : 0, qUtf8Printable(initial_at_user_change_.text()));
     const QString conf_init = configured_.text();
-    if (changed_by_user_ && initial_at_user_change_ == configured_) {
+    if (keeps_user_choice(changed_by_user_, initial_at_user_change_, configured_)) {
         // A new connection starts with the configured limit: put the user's
         // choice back in force, once per connection.
         if (!sent_on_connection_)
